The checksum tests check that results are right, but they time nothing. A slowdown in the work done for each data packet, whether summing a whole packet or re-stamping one in place, would go unnoticed. Please have the tests measure both over long runs of packets of the same payload sizes, and confirm that the checksum is still right after each run.

Checksum work on a data packet can be done in two ways. `amb_payload_checksum` sums the whole message, while `amb_update_signature` re-stamps the packet and corrects the checksum incrementally. The second way exists to save time for each packet. The present check at the end of the re-stamping test only compares the word at `len - 2` in `buf` with the one in `fresh`. It says that both ways agree, but nothing about what either costs. If the incremental path became as slow as a full sum, that comparison would still pass.

The file holds tests, not the production routines, so the useful step here is to make the hot path measurable. Qt Test already provides `QBENCHMARK`, which needs no new include. I want one benchmark for the full sum and one for re-stamping. Both take their rows from `restampedPacketMatchesFreshChecksum_data`, so their figures can be compared row by row. A hard time limit would be the obvious alternative, but it would depend on the machine and its load, so I leave the timing as a reported figure and assert only on results.

`QBENCHMARK` chooses its own number of iterations. If each iteration handled one packet, the number of consecutive re-stamps before the final check would vary from run to run. I therefore put a burst of 1000 packets inside each iteration. This makes the reported time a cost per 1000 packets, and guarantees at least 1000 successive incremental updates before the check. That matters because each update starts from the checksum the previous one left, so an error could build up. The sequence number is one byte and wraps within the burst: the last index, 999, gives 231. The time stamp advances by 1000 ns per packet, so the last one is 999000 ns after the first.

For the final check I prefer the message sum to comparing two checksum words. In ones'-complement arithmetic 0x0000 and 0xFFFF both stand for zero, so two valid checksum words could differ in form. The sum has no such ambiguity when its target is 0x3704. The borrow test shows the folding: 0xFFFF plus 0x3704 is 0x13703, which folds back to 0x3704. Passing the stored word as the starting value and summing the first `len - 4` bytes also works for odd lengths, because the word is then never split across 16-bit pairs. The two bytes left out before it are zero, as `checksum.h` states.

As an example, a payload of 2400 bytes makes a packet of 2456 bytes, so the full sum reads 2452 bytes for each packet. The present lines give one equality result for such a packet and no time. The new benchmarks report a time for each way, and the sum must still come to 0x3704 after the burst. After re-stamping, the CRC in bytes 11 to 14 must also match the first 11 bytes. The existing checks stay as they are, and the only cost is a somewhat longer test run.

@@ -70,6 +70,22 @@
         QCOMPARE(amb_ones_sum(m, 6), uint16_t(0x3704));
     }
 
+    void freshChecksumBurst_data() { restampedPacketMatchesFreshChecksum_data(); }
+
+    // The time to sum 1000 whole packets, to set against restampBurst for the same payload.
+    void freshChecksumBurst()
+    {
+        QFETCH(int, payload);
+        uint8_t buf[AMB_BUF_SIZE] = {};
+        const int len = amb_build_data_pkt(77, buf, payload, 0xCAFEF00D);
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i)
+                amb_payload_checksum(buf + len - 4, buf, len - 4);
+        }
+        // The checksum word is the starting value, so odd and even lengths need no distinction.
+        QCOMPARE(amb_ones_sum(buf, len - 4, amb_get16(buf + len - 2)), uint16_t(0x3704));
+    }
+
     void dataPacketLayout()
     {
         // The packet builder takes its transaction number from this global, so it is set here to
@@ -121,6 +137,25 @@
         amb_payload_checksum(fresh + len - 4, fresh, len - 4);
         QCOMPARE(amb_get16(buf + len - 2), amb_get16(fresh + len - 2));
     }
+
+    void restampBurst_data() { restampedPacketMatchesFreshChecksum_data(); }
+
+    // The time to re-stamp one packet 1000 times. The burst has a fixed length, so that the checks
+    // below always follow at least 1000 updates, each based on the checksum the last one left.
+    void restampBurst()
+    {
+        QFETCH(int, payload);
+        uint8_t buf[AMB_BUF_SIZE] = {};
+        const int len = amb_build_data_pkt(77, buf, payload, 0xCAFEF00D);
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i)
+                amb_update_signature(buf, uint8_t(i), 0x0000123456789ABCull + uint64_t(i) * 1000, payload);
+        }
+        QCOMPARE(buf[4], uint8_t(231)); // 999 modulo 256
+        QCOMPARE(amb_get_le(buf + 5, 6), uint64_t(0x123456789ABC) + 999000);
+        QCOMPARE(amb_get_le(buf + 11, 4), uint64_t(amb_crc32(buf, 11)));
+        QCOMPARE(amb_ones_sum(buf, len - 4, amb_get16(buf + len - 2)), uint16_t(0x3704));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDaskelChecksum)
